The screen-fitting tests write the same geometry checks out by hand in several places. The message box test repeats the steps that show a window and check its frame, and four checks each compute for themselves where a widget lies inside its window or viewport. The failure texts differ as a result: a misplaced button, label or text field in a message box reports only the case name, without any position. Each of these two rules should be stated once, and a failure should name the case, the widget and both rectangles. Every existing check must stay as strict as it is.

Two rules are spelled out more than once in these tests. The first is that a window is shown, events are processed, and the result of AussenRahmen must lie inside Flaeche(). PruefeImBildschirm does this for the windows and dialogs, and the message box test does the same four steps again for its box. The second rule is that a child widget lies completely inside a widget above it. That one is written as a QRect built from mapTo and size, followed by rect().contains, and it appears for DecSeparator in the settings viewport and for ok, eigen and feld in the message box.

The repetition also makes the failures uneven. The DecSeparator check prints both rectangles but not which window it belongs to. The three message box checks print only f.Fall. Suppose the OK button of the "short" case has the size 80 x 24 and sits at (200, 90) in a box of 400 x 100. Its last row is 113 and the last row of the box is 99, so contains answers false. Under the present lines the added text is just "short", and whoever reads it has to run the test again with extra output to learn that the button hangs over the bottom edge.

I want one function for each rule. ZeigeUndPruefeRahmen takes over the first four statements of PruefeImBildschirm, which then calls it and goes on with its loop over Teile. PruefeInnerhalb takes the case name, the surrounding widget and the inner widget, and does the mapTo and contains comparison. For the button above it adds "short: QPushButton at 80x24+200+90 in 400x100+0+0", assuming the box hands out a QPushButton. Text already writes width, height, x and y in that form, so no new formatting is needed.

The obvious alternative is to call PruefeImBildschirm from the message box test and pass the button in Teile. That does not work, because PruefeImBildschirm closes the window at its end, while the message box test still has to look at the label and the text field and to scroll that field with the box open. The check would also be a different one: the loop over Teile maps to global coordinates and compares with the screen, whereas the message box test compares with the box itself. A button could be cut off by its box and still lie on the screen. So the frame step has to be separate from the closing, and the two kinds of containment stay apart.

I also consider having PruefeInnerhalb check isVisible, as the loop over Teile does. I leave that out. It would be a new requirement on four widgets in what is meant to be a restructuring, and the message box test makes its own statement about visibility where it matters, namely that eigen is hidden when the text field takes its place.

The conditions themselves do not change. mapTo gets the same ancestor as before, which is box.get() in three places and sicht in the fourth, and the comparison is still made with that ancestor's rect(). The pointers are dereferenced only after the ASSERT_NE checks that guard them, so a missing button or text field still ends the test before the helper is reached. In the viewport check the variable r goes away, but sicht has to stay, since the loop over the radio buttons uses it too.

Two things change in the output of a failing test. The line number now points into the helper instead of the calling test, which is why the case name has to be part of the message. For the viewport check I pass "value table", the name its window already has in the PruefeImBildschirm call. The frame message of a message box also gains the language number, because the shared text prints it; that is harmless and occasionally useful.

No new test case is called for, since the helpers are exercised by the cases that exist. What has to hold is that all the message box cases still go through the frame check and the button check, that the fitting texts still check the label, and that the long ones still check the text field. The includes can stay as they are, because the helpers use nothing that this file does not use already.

@@ -67,14 +67,30 @@
     return r;
 }
 
-// Shows the window as the program does and checks where its frame and the
-// widgets named lie.
-void PruefeImBildschirm(const char *Name, QWidget &w, const std::vector<QWidget *> &Teile = {})
+// Shows the window as the program does and checks where its frame lies; the
+// window stays open.
+void ZeigeUndPruefeRahmen(const char *Name, QWidget &w)
 {
     w.show();
     QApplication::processEvents();
     const QRect rahmen = AussenRahmen(w);
     EXPECT_TRUE(Flaeche().contains(rahmen)) << Name << ": frame " << Text(rahmen) << " in language " << int(Language);
+}
+
+// Checks that the whole widget lies inside Oben, a widget above it (its
+// window, or the viewport it scrolls in).
+void PruefeInnerhalb(const char *Name, const QWidget &Oben, const QWidget &w)
+{
+    const QRect r(w.mapTo(&Oben, QPoint(0, 0)), w.size());
+    EXPECT_TRUE(Oben.rect().contains(r))
+        << Name << ": " << w.metaObject()->className() << " at " << Text(r) << " in " << Text(Oben.rect());
+}
+
+// Shows the window, checks where its frame and the widgets named lie on the
+// screen, and closes it.
+void PruefeImBildschirm(const char *Name, QWidget &w, const std::vector<QWidget *> &Teile = {})
+{
+    ZeigeUndPruefeRahmen(Name, w);
     for (QWidget *t : Teile) {
         const QRect r(t->mapToGlobal(QPoint(0, 0)), t->size());
         EXPECT_TRUE(t->isVisible()) << Name << ": " << t->metaObject()->className();
@@ -123,8 +139,7 @@
             rollen->setValue(rollen->maximum());
             QApplication::processEvents();
             const QWidget *sicht = f.EinstellungenBox->viewport();
-            const QRect r(f.DecSeparator->mapTo(sicht, QPoint(0, 0)), f.DecSeparator->size());
-            EXPECT_TRUE(sicht->rect().contains(r)) << Text(r) << " in " << Text(sicht->rect());
+            PruefeInnerhalb("value table", *sicht, *f.DecSeparator);
             // scrolled up and down only: no item cut off at the side
             for (const QRadioButton *b : f.EinstellungenBox->findChildren<QRadioButton *>()) {
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
@@ -218,13 +233,10 @@
     };
     for (const auto &f : faelle) {
         const auto box = NeueMeldung(nullptr, QMessageBox::Warning, "VIReru", QString::fromStdString(f.Text));
-        box->show();
-        QApplication::processEvents();
-        const QRect rahmen = AussenRahmen(*box);
-        EXPECT_TRUE(Flaeche().contains(rahmen)) << f.Fall << ": frame " << Text(rahmen);
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ZeigeUndPruefeRahmen(f.Fall, *box);
+        const QAbstractButton *ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr) << f.Fall;
-        EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size()))) << f.Fall;
+        PruefeInnerhalb(f.Fall, *box, *ok);
         // the whole text is there: in the box's own place when it fits, else
         // in a text field that scrolls to its end and cuts no line at the side
         const auto *eigen = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -233,13 +245,13 @@
         if (f.Passt) {
             EXPECT_EQ(feld, nullptr) << f.Fall;
             EXPECT_EQ(eigen->text().toStdString(), f.Text) << f.Fall;
-            EXPECT_TRUE(box->rect().contains(QRect(eigen->mapTo(box.get(), QPoint(0, 0)), eigen->size()))) << f.Fall;
+            PruefeInnerhalb(f.Fall, *box, *eigen);
         } else {
             ASSERT_NE(feld, nullptr) << f.Fall;
             EXPECT_FALSE(eigen->isVisible()) << f.Fall;
             EXPECT_EQ(feld->toPlainText().toStdString(), QString::fromStdString(f.Text).replace("\r\n", "\n").toStdString())
                 << f.Fall;
-            EXPECT_TRUE(box->rect().contains(QRect(feld->mapTo(box.get(), QPoint(0, 0)), feld->size()))) << f.Fall;
+            PruefeInnerhalb(f.Fall, *box, *feld);
             EXPECT_GT(feld->verticalScrollBar()->maximum(), 0) << f.Fall;
             EXPECT_EQ(feld->horizontalScrollBar()->maximum(), 0) << f.Fall;
             feld->moveCursor(QTextCursor::End);
